The tests for typed digits on the square buttons say that the focus moves on, or stays on the last square, but they only count the tabs sent. Most of them also press keys on a square that does not have the focus, so a key press that sent the focus to the wrong square would still pass. The tests should check which square has the focus after typing: in setup, on the last square, after a key that does nothing, and in a started puzzle with hidden empty squares. The click cycle test should confirm that clicks leave the focus alone.

The typed digit tests make claims about the focus in their names and comments. DigitSetsTheSquareAndMovesOn says that the focus moves to the next square, and LastSquareKeepsTheFocus says that square 80 holds on to it. The only evidence either test collects is Platform.TabsSent, a counter of Tab keystrokes. A count says that a tab was sent, but not where the focus went, and it cannot notice a focus change made in any other way.

The headless platform can answer the real question. It keeps a focus that opens on square 0, SendTab moves that focus to the next visible, enabled square, and FocusedSquare reports it. The platform also has FocusSquare, which moves the focus directly and leaves TabsSent untouched. So the logic could move the focus to the wrong place through FocusSquare without changing any number that these tests look at.

There is a second fault underneath. cmdSquare_KeyPress takes the square as an argument and does not put the platform's focus there first, whereas in a window a key press goes to the button that has the focus. Several tests press keys on squares 12, 79, 80 and 3 while the platform's focus is somewhere else. Simply adding focus checks to those tests would therefore record positions that have nothing to do with the square being typed on.

LastSquareKeepsTheFocus shows this best. The focus opens on square 0. The press of '1' on square 79 sends one tab, and the platform moves on from its own focus, so the focus lands on square 1. The press of '8' on square 80 sends nothing, and the focus stays on square 1. TabsSent is 1 and the test passes, yet neither square 79 nor square 80 has ever had the focus. With the focus placed first, the press on square 79 takes it to square 80, and both presses on square 80 leave it at 80, which is what the test name promises.

ZeroBlanksTheSquareAndMovesOn has the same trouble. Its two presses on square 12 currently walk the focus from 0 to 1 and then to 2, while TabsSent reaches 2 as expected. With the focus on square 12 before each press, the focus ends on square 13 both times, and the count of 2 still holds.

I turn SquareKeyTest from an alias into a small fixture derived from FormTest, with one helper, PressFocused, that focuses a square and then presses the key on it. The alternative is to write Platform.FocusSquare before each press, but that is easy to forget in the next test, and forgetting it is exactly today's fault. Changing FormTest itself would reach every other test that uses it, and the need belongs to the key tests alone.

Where the focus is already in the right place, I leave the direct call. The digit test presses on square 0, where the focus opens, so it only needs the check that the focus is then on square 1. The test with two 3s in row 1 presses on square 0 and then on square 1, which is where the first tab leads, so it should end with the focus on square 2. That also shows that a clash between digits does not hold the focus back.

The most natural use of the keyboard is typing a row without touching the mouse, and a test can follow that directly. It asks the platform which square has the focus, presses the next digit there, and repeats from '1' to '9'. Digit '1' must land on square 0 and '9' on square 8, with the focus then on square 9 and nine tabs sent. Because each press goes wherever the last one led, a wrong step stops the test at once through an ASSERT_EQ on the square. It also checks that both ends of the digit range store the right code.

A started puzzle is the edge case where the next square is not simply the index plus one. Solving form hides empty squares, and EasyPuzzle begins "53..7", so squares 2 and 3 are hidden and square 4 is shown. Typing on square 1 should take the focus to square 4. I assert the visibility of those three squares first, so that a failure there is not mistaken for a focus error. I type the 3 that square 1 already holds, which keeps the case about the focus.

For that case I use LoadAndStart, which lays the puzzle out and starts it without going through the command button. Setting the puzzle up probably sends tabs of its own, because the givens are typed, so I read TabsSent before the press and expect exactly one more. A fixed count would tie the test to how the setup helper works.

For the keys that do nothing, the loop now presses each one with the focus on square 3 and checks that it is still there. The final check that TabsSent is 1 stays, since the only tab comes from the '4' typed at the start. In the click test, the comment already says that clicks never move the focus, so I check that FocusedSquare is still 0 after the eleventh click, next to the existing count of zero tabs.

All existing checks stay, including the tab counts, because they pin that the focus moves by a Tab keystroke and not by some other route. The count and the position together are stronger than either alone. The new expectations rest on Form1 attaching its control store to the platform, since SendTab does not move the headless focus without a store. The platform interface says that the window object makes that call once, so this should hold here. No production code has to change.

@@ -34,6 +34,8 @@
     EXPECT_EQ(Form.Board().Grid[30], 0);
     EXPECT_EQ(Candidates(30), "");
     EXPECT_EQ(Platform.TabsSent, 0);
+    // The focus is still on square 0, where it opened.
+    EXPECT_EQ(Platform.FocusedSquare(), 0);
 }
 
 using SquareClickOnAnyBoard = BoardTest;
@@ -80,7 +82,18 @@
     EXPECT_EQ(Form.Controls().SquareCaption(2), "5");
 }
 
-using SquareKeyTest = FormTest;
+// Keys typed on the squares. The platform's focus opens on square 0, and cmdSquare_KeyPress does
+// not put it on the square it is given, so a test that types elsewhere has to place it first.
+class SquareKeyTest : public FormTest
+{
+protected:
+    // Presses `key` on `square` while that square has the focus, as in the window.
+    void PressFocused(int square, int key)
+    {
+        Platform.FocusSquare(square);
+        Form.cmdSquare_KeyPress(square, key);
+    }
+};
 
 TEST_F(SquareKeyTest, DigitSetsTheSquareAndMovesOn)
 {
@@ -92,33 +105,72 @@
     EXPECT_EQ(Form.Controls().SquareCaption(0), "5");
     EXPECT_EQ(Form.Controls().Squares[0].Background, Rgb(192, 255, 224));
     EXPECT_EQ(Platform.TabsSent, 1);
+    EXPECT_EQ(Platform.FocusedSquare(), 1);
+}
+
+TEST_F(SquareKeyTest, TypingFollowsTheFocusAlongTheRow)
+{
+    // The digits 1 to 9 are typed one after another, each on the square that has the focus by
+    // then. Code n lands on square n, and the tab takes the focus on to square n + 1.
+    for (int code = 0; code < 9; ++code) {
+        SCOPED_TRACE(code);
+        const int square = Platform.FocusedSquare();
+        ASSERT_EQ(square, code);
+        Form.cmdSquare_KeyPress(square, '1' + code);
+        EXPECT_EQ(Form.Board().Grid[square], code);
+        EXPECT_EQ(Form.Board().Givens[square], code);
+        EXPECT_EQ(Form.Controls().SquareCaption(square), std::string(1, char('1' + code)));
+    }
+    EXPECT_EQ(Platform.FocusedSquare(), 9);
+    EXPECT_EQ(Platform.TabsSent, 9);
+}
+
+TEST_F(SquareKeyTest, FocusSkipsTheSquaresThatSolvingHides)
+{
+    // In a started puzzle the empty squares 2 and 3 are hidden, so the focus goes from square 1
+    // straight to square 4, the next given.
+    LoadAndStart(Form, EasyPuzzle);
+    ASSERT_FALSE(SquareShown(2));
+    ASSERT_FALSE(SquareShown(3));
+    ASSERT_TRUE(SquareShown(4));
+    const int tabsBefore = Platform.TabsSent;
+    // Square 1 already holds the 3 typed here.
+    PressFocused(1, '3');
+    EXPECT_EQ(Form.Board().Grid[1], 2);
+    EXPECT_EQ(Platform.FocusedSquare(), 4);
+    EXPECT_EQ(Platform.TabsSent, tabsBefore + 1);
 }
 
 TEST_F(SquareKeyTest, ZeroBlanksTheSquareAndMovesOn)
 {
-    Form.cmdSquare_KeyPress(12, '7');
+    PressFocused(12, '7');
+    EXPECT_EQ(Platform.FocusedSquare(), 13);
     // The key '0' blanks the square but keeps it shown as a value. Each of the two presses sends a
-    // tab.
-    Form.cmdSquare_KeyPress(12, '0');
+    // tab, which takes the focus from square 12 to square 13.
+    PressFocused(12, '0');
     EXPECT_EQ(Form.Board().Grid[12], -1);
     EXPECT_EQ(Form.Board().Givens[12], -1);
     EXPECT_EQ(Form.Controls().SquareCaption(12), "");
     EXPECT_EQ(Form.Controls().Squares[12].Background, SystemButtonFace);
     EXPECT_TRUE(SquareShown(12));
     EXPECT_EQ(Platform.TabsSent, 2);
+    EXPECT_EQ(Platform.FocusedSquare(), 13);
 }
 
 TEST_F(SquareKeyTest, LastSquareKeepsTheFocus)
 {
-    // Square 79 passes the focus on, but square 80 is the last square and sends no tab for either
-    // of its presses.
-    Form.cmdSquare_KeyPress(79, '1');
-    Form.cmdSquare_KeyPress(80, '8');
+    // Square 79 passes the focus on to square 80. That is the last square: it sends no tab for
+    // either of its presses and keeps the focus.
+    PressFocused(79, '1');
+    EXPECT_EQ(Platform.FocusedSquare(), 80);
+    PressFocused(80, '8');
     EXPECT_EQ(Form.Board().Grid[80], 7);
     EXPECT_EQ(Form.Board().Givens[80], 7);
     EXPECT_EQ(Platform.TabsSent, 1);
-    Form.cmdSquare_KeyPress(80, '0');
+    EXPECT_EQ(Platform.FocusedSquare(), 80);
+    PressFocused(80, '0');
     EXPECT_EQ(Form.Board().Grid[80], -1);
+    EXPECT_EQ(Platform.FocusedSquare(), 80);
     EXPECT_EQ(Platform.TabsSent, 1);
 }
 
@@ -131,7 +183,8 @@
     // range. No key changes the board, the givens or the caption, and none sends a tab.
     for (char key : {'a', '/', ':', ' ', '\t', '.'}) {
         SCOPED_TRACE(static_cast<int>(key));
-        Form.cmdSquare_KeyPress(3, key);
+        PressFocused(3, key);
+        EXPECT_EQ(Platform.FocusedSquare(), 3);
         EXPECT_EQ(Copy(), before);
         EXPECT_EQ(Form.Board().Givens, givens);
         EXPECT_EQ(Form.Controls().SquareCaption(3), "4");
@@ -145,6 +198,8 @@
     // runs no check.
     Form.cmdSquare_KeyPress(0, '3');
     Form.cmdSquare_KeyPress(1, '3');
+    // The second 3 moves the focus on like any other digit.
+    EXPECT_EQ(Platform.FocusedSquare(), 2);
     EXPECT_EQ(Form.Board().Grid[1], 2);
     EXPECT_EQ(News(), SetupText);
 }
